The account-opening tests for KHTYPE spell out the same preparation twice. Both the variant table's test and the test of variant 67's button write the user flag, register the institutions' message box with its full Chinese text and answer the same two requests by hand. The box text stands three times, and the rule that a KHTYPE of 1 brings the box is coded in one test and merely assumed in the other. A change to the wording or the rule has to be repeated in each copy. State this preparation once and let both tests use it, with the same checks and test names as today.

The parameterised test prepares a customer kind in several steps. When `c.khtype` is set, it writes the flag `JJCPCheckRiskFlag` / `KHTYPE`, then compares the value with "1" and, on a match, registers the institutions' box with `ExpectBox`. When `c.answered` is true, it also calls `AnswerCompanies` and `AnswerRegisteredData`. `Variant67sButtonStaysOffThroughEveryWait` goes through the same steps with a literal "1" and then registers the same box once more for its second opening. The box text is therefore written in three places.

The repetition matters because these lines belong together. A KHTYPE of 1 without the expected box is an incomplete setup, yet only the parameterised test expresses that link as a condition. The button test has the flag and the box on neighbouring lines with nothing to say why. The explanation that the box must be registered before the screen opens also stands only in the parameterised test, although the button test depends on the same order.

I want one small fixture class between `AccountLayoutTest` and the two fixtures of this file. It gets three protected helpers: one registers the institutions' box, one sets KHTYPE and registers the box when the value is "1", and one answers the two requests. `AccountOpeningLayout` and `AccountOpeningFinishes` then derive from it. The test suites take their names from the derived classes, which keep theirs, so the test names do not move.

A shared constant for the text would be a smaller step, but it would leave the flag, the condition and the answers duplicated. A free function does not fit either, because `UserFlag`, `AnswerCompanies` and `AnswerRegisteredData` are protected members of the fixtures. Moving the helpers up into `AccountLayoutTest` would work technically, but that class offers general access to the screen's layout, while this preparation serves the KHTYPE cases here. I would move it there only if another test file came to need it.

The box helper has to stay callable on its own. The button test opens the screen twice, and the second opening needs another expectation but no second write of the flag. If the only helper were the one that sets KHTYPE, the test would have to set the flag again just to get the box, which would blur what the second half is about. With two helpers, the first opening uses the KHTYPE helper and the second uses the box helper alone.

The null case needs care. `khtype` is a `const char*` that may be null, and the new helper takes a `const std::string&`, so passing a null pointer would try to build a string from it. The `if (c.khtype)` test therefore stays in the parameterised test, and its comment has to say that the string is now built for the call. Inside the helper the comparison is between a `std::string` and "1", exactly as it is now.

Some values show that the behaviour holds. For `khtype` "1", the present lines write the flag and register one box, and the new helper does the same in the same order. For "x", the present lines write the flag and register no box, and the helper also skips it because "x" is not equal to "1". For a null `khtype`, neither version writes a flag or registers a box. In the button test, the present lines register one box before `OpenScreen(67)` and one before the second opening, and the new calls give the same two expectations at the same points.

The existing tests already pin this down, so I add no new case. The parameterised cases exercise the helper with whatever KHTYPE they carry, and the button test covers both the combined helper and the separate box call. Every `EXPECT` and `ASSERT` in the test bodies stays as it is. What I should check in a run is that the list of test names is unchanged and that each opening with KHTYPE 1 still meets its expected box.

@@ -453,9 +453,32 @@
       {ABOVE, kAccount, kOpen}}},
 };
 
+// What a test prepares before it opens the screen for a customer of a given kind, shared by the
+// two fixtures of this file.
+class CustomerTypeTest : public AccountLayoutTest {
+protected:
+    // The gate's note for institutions, answered with OK. It is registered ahead of the opening
+    // because the box comes up while the screen is opening; a further opening needs a further call.
+    void ExpectInstitutionNote() {
+        ExpectBox("您是机构客户，请到营业部现场办理基金交易开通手续", orvtest::Ok());
+    }
+    // The per-user KHTYPE, with the note that the value 1 brings. The other values register none.
+    void SetCustomerType(const std::string& khtype) {
+        UserFlag("JJCPCheckRiskFlag", "KHTYPE", khtype);
+        if (khtype == "1") {
+            ExpectInstitutionNote();
+        }
+    }
+    // The requests the button waits for.
+    void AnswerOpeningRequests() {
+        AnswerCompanies();
+        AnswerRegisteredData();
+    }
+};
+
 // The fixture base is already a GoogleTest test class, so only WithParamInterface is added;
 // TestWithParam would bring in a second Test base.
-class AccountOpeningLayout : public AccountLayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
+class AccountOpeningLayout : public CustomerTypeTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Settings, expected boxes and answers are all prepared before the screen opens, because they bear
 // on what happens during opening. The checks after it use EXPECT, so one run reports every
@@ -465,19 +488,12 @@
     if (c.formLock) {
         ConfigKey("WTCONTROL", "JJKH_HSGT", "1");
     }
-    // The null test also protects the std::string built from khtype inside this block.
+    // The null test also protects the std::string built from khtype for the call.
     if (c.khtype) {
-        UserFlag("JJCPCheckRiskFlag", "KHTYPE", c.khtype);
-        // The gate's note for institutions comes first.
-        if (std::string(c.khtype) == "1") {
-            // Registered ahead of OpenScreen because the box comes up while the screen is opening.
-            // The other KHTYPE values register none.
-            ExpectBox("您是机构客户，请到营业部现场办理基金交易开通手续", orvtest::Ok());
-        }
+        SetCustomerType(c.khtype);
     }
     if (c.answered) {
-        AnswerCompanies();
-        AnswerRegisteredData();
+        AnswerOpeningRequests();
     }
     // Stops here when no screen comes up, since the checks below would have no items to look at.
     ASSERT_NE(OpenScreen(c.variant), nullptr);
@@ -548,7 +564,7 @@
 
 // Holds what a LayoutCase has no field for: text colours, and the button's state across a second
 // opening.
-class AccountOpeningFinishes : public AccountLayoutTest {};
+class AccountOpeningFinishes : public CustomerTypeTest {};
 
 TEST_F(AccountOpeningFinishes, Variant41PaintsTheContactLabelsNavy) {
     ASSERT_NE(OpenScreen(41), nullptr);
@@ -574,17 +590,15 @@
 }
 
 TEST_F(AccountOpeningFinishes, Variant67sButtonStaysOffThroughEveryWait) {
-    UserFlag("JJCPCheckRiskFlag", "KHTYPE", "1");
-    ExpectBox("您是机构客户，请到营业部现场办理基金交易开通手续", orvtest::Ok());
-    AnswerCompanies();
-    AnswerRegisteredData();
+    SetCustomerType("1");
+    AnswerOpeningRequests();
     ASSERT_NE(OpenScreen(67), nullptr);
     // Both requests are already answered here, so a button that is off is off because of KHTYPE 1
     // and not because something is still pending.
     EXPECT_FALSE(IsEnabled(kOpen));
     // The screen shown again waits for the registered data once more; its end leaves the button
     // off as well.
-    ExpectBox("您是机构客户，请到营业部现场办理基金交易开通手续", orvtest::Ok());
+    ExpectInstitutionNote();
     // Must precede the second opening; otherwise the answers could arrive at once and the next
     // check would not see the screen while it waits.
     HoldAnswers();
